BI_BITFIELDS bitmaps come out in the wrong colours when the caller's header is longer than the plain 40 bytes. Headers of 52 bytes or more hold the red, green and blue masks as fields at offset 40, but CreateDIBSection, GetDIBits and SetDIBits look for them after the header. They should use the fields inside such a header, both when reading masks and when GetDIBits describes a bitmap. GetDIBits should also stop producing black pixels when a BI_BITFIELDS copy is requested with all three masks zero: it should choose usable masks and report them in the caller's structure.

A BI_BITFIELDS DIB stores its pixels uncompressed and needs three masks to say which bits hold red, green and blue. With the plain 40-byte BITMAPINFOHEADER those masks follow the header, at offset 40. The longer Win32 headers, from 52 bytes up to the 108-byte V4 and 124-byte V5 forms, have the masks as their own fields, and these fields also start at offset 40. So the masks sit at the same distance from the start in both families, although only the short header ends there.

The present code uses one rule for everything that comes with a header: it adds biSize to the address of the BITMAPINFO. That is right for a colour table, which does follow a longer header. For masks it is right only when biSize is below 52. CreateDIBSection copies the masks from its table pointer, GetDIBits goes through ColorTableOf both when it describes a bitmap and when it prepares the output view, and SetDIBits copies from h.biSize whatever kind of data it needs.

Take a V5 header with biSize 124, 16 bits per pixel and the masks 0xF800, 0x07E0 and 0x001F in its fields. Today CreateDIBSection takes the bitmap's masks from offset 124, where the caller has no reason to put any. If those 12 bytes happen to be zero, all three channels are empty, and a stored pixel of 0xF800 reads as black. With the masks taken from offset 40, the same pixel has 31 in a five-bit red channel, which scales to 255, so it reads as pure red.

SetDIBits has the same fault in a less obvious form. It builds a plain 40-byte header in a local array and puts the table or masks directly behind it, which is the right layout for the view it creates. Only the source address of that copy is wrong for a long header. The metafile player passes bits from a record to SetDIBits, and such a record can probably carry any of these header forms, so this path matters as much as creation does.

In GetDIBits the fault can hide. The description call writes the masks at biSize, and a later call with the same header reads them back from biSize, so the two agree with each other. But a caller who looks at the mask fields of its V4 or V5 structure finds them unchanged, and a caller who fills those fields for a copy has them ignored. Reading and writing therefore have to move together, or the two-step use of GetDIBits would break for long headers.

I put the decision in one place, MasksOffset, which answers 40 when biSize is at least 52 and biSize otherwise. The threshold is the first size at which all 12 mask bytes fit inside the header. A header of 40 bytes gets 40, exactly as today, and the odd sizes from 41 to 51 keep the position behind the header, because they cannot contain all three masks. ReadMasks and WriteMasks wrap the copy, so the callers never compute the address themselves.

I considered making ColorTableOf itself choose the offset, since GetDIBits already calls it for both purposes. That would be wrong for indexed bitmaps: an 8-bit DIB with a 124-byte header has its colours at offset 124, and they must still be found there. The address depends on what is being looked for as well as on the header size, so two helpers state the rule more clearly than one with a flag. ColorTableOf stays as it is, and only its comment, which claims bit masks as well, has to change.

The second weakness is in the output path of GetDIBits. A caller may ask for BI_BITFIELDS without knowing which masks to expect, leaving the three values zero. The present code copies those zeros into out.Masks. MaskChannel::Pack8 answers 0 for a channel whose maximum is 0, so when the rows are converted every colour becomes black, while the function still returns count as if the copy had worked. Win32 treats the masks as something GetDIBits supplies, so choosing them here suits the stand-in.

For example, a white pixel from a 32-bit BI_RGB bitmap, requested as 16-bit BI_BITFIELDS with zero masks, comes out as 0x0000 now. With the masks 0x7C00, 0x03E0 and 0x001F, each channel packs 255 to 31, and the pixel becomes 0x7FFF. The caller also receives those three masks in its structure. Without them it could not interpret the result, so filling in the view alone would not be enough.

Which masks to choose depends on the bitmap. When it is itself BI_BITFIELDS at the requested depth, its own masks are best: a 5-6-5 bitmap keeps its sixth green bit, and no channel is requantised. In the other cases I use the layout that BI_RGB has at that depth, which is five bits a channel at 16 bits and one byte a channel at 32. These values should match the default layout of the pixel readers and writers, which is worth confirming by comparing with a BI_RGB copy. They go into StandardMasks, beside the function that supplies missing colour tables.

I only replace the masks when all three are zero. A caller may deliberately ask for a single channel, for instance with a red mask and zeros for green and blue, and such a request already has a clear meaning. Masks with any bit set are therefore used as given and are not written back.

The choice also happens only when pixels are really copied, next to the construction of the output view. A call without a buffer asks for the size, and today it neither reads nor writes the masks. Some callers may make that call with a structure that has space for one bmiColors entry, so I do not want to start touching the mask area there. The description call already needs that space behind a 40-byte header, and with a long header it now needs none.

In SetDIBits I separate how many bytes are copied from where they start. Up to 8 bits the source stays at biSize with the size from ColorCountOf. For deeper BI_BITFIELDS sources the size is 12 and the offset comes from MasksOffset, and for the rest nothing is copied. The check against 256 entries and the rebuilt 40-byte header stay as they are.

Tests should create a 16-bit section through a 124-byte header with 5-6-5 masks, store 0xF800 and expect red from GetPixel, then send the same data through SetDIBits. A description of that section into a 124-byte header should show the masks at offset 40. A 40-byte header needs the same checks, so that the common case is pinned, and so does an 8-bit DIB with a long header, whose colours must still come from behind it. For zero masks, a white source should give 0x7FFF at 16 bits with the masks reported, and a 5-6-5 source should report its own.

@@ -43,6 +43,15 @@
   return t;
 }
 
+// The masks, in the order red, green, blue, that spell out the layout BI_RGB has at 16 or 32 bits.
+void StandardMasks(int bpp, DWORD (&masks)[3]) {
+  // Five bits a channel with the top bit unused: white is 0x7FFF and pure red 0x7C00.
+  static constexpr DWORD rgb16[3] = {0x7C00, 0x03E0, 0x001F};
+  // One byte a channel with blue lowest, and the top byte belongs to no channel.
+  static constexpr DWORD rgb32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  std::memcpy(masks, bpp == 16 ? rgb16 : rgb32, sizeof masks);
+}
+
 HBITMAP AsHBITMAP(HGDIOBJ h) { return static_cast<HBITMAP>(h); }
 
 // The shared stock bitmap answers zero-sized requests, so those callers get a usable handle
@@ -100,8 +109,28 @@
   return h.biClrUsed != 0 && static_cast<int>(h.biClrUsed) < full ? static_cast<int>(h.biClrUsed) : full;
 }
 
+// The red, green and blue masks of a BI_BITFIELDS header, one DWORD each.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Where the masks start, counted from the start of the header. Headers of 52 bytes or more (V4 has
+// 108, V5 has 124) hold them as fields right after the 40 bytes that all forms share. A shorter
+// header has no room for them, so they follow it.
+size_t MasksOffset(const BITMAPINFOHEADER& h) {
+  return h.biSize >= sizeof(BITMAPINFOHEADER) + kMaskBytes ? sizeof(BITMAPINFOHEADER) : size_t{h.biSize};
+}
+
+// Both directions go through MasksOffset, so masks that GetDIBits reports are found again when the
+// caller passes the same header back.
+void ReadMasks(const BITMAPINFO* info, DWORD (&masks)[3]) {
+  std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + MasksOffset(info->bmiHeader), kMaskBytes);
+}
+
+void WriteMasks(BITMAPINFO* info, const DWORD (&masks)[3]) {
+  std::memcpy(reinterpret_cast<uint8_t*>(info) + MasksOffset(info->bmiHeader), masks, kMaskBytes);
+}
+
 // The offset is the header's own biSize, so a longer header moves the table along. GetDIBits also
-// finds palette indexes and bit masks here.
+// puts palette indexes here. Bit masks have their own rule, see MasksOffset.
 RGBQUAD* ColorTableOf(BITMAPINFO* info) {
   return reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize);
 }
@@ -173,7 +202,8 @@
   bmp->IsDIBSection = true;
   bmp->Compression = h.biCompression;
   const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
-  if (h.biCompression == BI_BITFIELDS) std::memcpy(bmp->Masks, table, sizeof bmp->Masks);
+  // Not from `table`: a longer header holds the masks itself, and `table` points behind it.
+  if (h.biCompression == BI_BITFIELDS) ReadMasks(info, bmp->Masks);
   int colors = ColorCountOf(h);
   if (colors > 0) {
     // Entries start black, and palette indexes beyond the end of the DC's palette stay that way.
@@ -239,8 +269,9 @@
     h.biSizeImage = static_cast<DWORD>((int64_t{b->Width} * b->BitsPerPixel + 31) / 32 * 4 * b->Height);
     h.biClrUsed = 0;
     h.biClrImportant = 0;
-    // The caller's structure needs room for the masks behind the header.
-    if (b->Compression == BI_BITFIELDS) std::memcpy(ColorTableOf(info), b->Masks, sizeof b->Masks);
+    // With a 40-byte header the caller's structure needs room for the masks behind it. Headers of
+    // 52 bytes or more receive them in their own fields.
+    if (b->Compression == BI_BITFIELDS) WriteMasks(info, b->Masks);
     return b->Height;
   }
   int bpp = h.biBitCount;
@@ -281,7 +312,20 @@
   out.Stride = static_cast<int>(stride);
   out.TopDown = !bottomUp;
   out.Compression = h.biCompression;
-  if (h.biCompression == BI_BITFIELDS) std::memcpy(out.Masks, ColorTableOf(info), sizeof out.Masks);
+  if (h.biCompression == BI_BITFIELDS) {
+    ReadMasks(info, out.Masks);
+    // Three zero masks leave the choice to this function; used as they are, they would turn every
+    // converted pixel black. A single zero mask is taken as the caller's wish.
+    if ((out.Masks[0] | out.Masks[1] | out.Masks[2]) == 0) {
+      // The bitmap's own masks lose nothing, but they only fit pixels of the same depth.
+      if (b->Compression == BI_BITFIELDS && b->BitsPerPixel == bpp)
+        std::memcpy(out.Masks, b->Masks, sizeof out.Masks);
+      else
+        StandardMasks(bpp, out.Masks);
+      // The caller needs the chosen masks to make sense of the pixels.
+      WriteMasks(info, out.Masks);
+    }
+  }
   out.Colors = table;
   out.Bits = static_cast<uint8_t*>(bits);
   // Output pixels to the right of the bitmap's width are not written.
@@ -304,13 +348,21 @@
   // plain 40-byte header followed by the caller's table or masks).
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
-  const size_t tableBytes = h.biBitCount <= 8 ? sizeof(RGBQUAD) * static_cast<size_t>(ColorCountOf(h))
-                                              : (h.biCompression == BI_BITFIELDS ? 12 : 0);
+  // A colour table always follows the caller's header, while masks may be fields inside it.
+  size_t tableBytes = 0;
+  size_t tableOffset = h.biSize;
+  if (h.biBitCount <= 8) {
+    tableBytes = sizeof(RGBQUAD) * static_cast<size_t>(ColorCountOf(h));
+  } else if (h.biCompression == BI_BITFIELDS) {
+    tableBytes = kMaskBytes;
+    tableOffset = MasksOffset(h);
+  }
   alignas(BITMAPINFO) std::array<uint8_t, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + sizeof(RGBQUAD)> header{};
   // Keeps the copy below inside the fixed array, which has room for 256 entries.
   if (tableBytes > 256 * sizeof(RGBQUAD)) return 0;
   std::memcpy(header.data(), &h, sizeof(BITMAPINFOHEADER));
-  std::memcpy(header.data() + sizeof(BITMAPINFOHEADER), reinterpret_cast<const uint8_t*>(info) + h.biSize, tableBytes);
+  std::memcpy(header.data() + sizeof(BITMAPINFOHEADER), reinterpret_cast<const uint8_t*>(info) + tableOffset,
+              tableBytes);
   auto* sub = reinterpret_cast<BITMAPINFO*>(header.data());
   // The table was just copied directly behind a plain header, so biSize must say so, whatever the
   // caller's header length was.
